The machine tests never exercise power gating of register models. A model can be declared to depend on supplies, and while one is off it must read as 0, lose its writes and have each lost write show up as a hardware diagnostic. The present tests would still pass if that broke. Please cover it as a driver sees it, including a model with several supplies, a model with more than one register range, 64-bit accesses, ungated neighbours, and a scenario that presets an unpowered model. Also confirm that the default machine and ungated models report no gating.

The machine lets a model declare, by name, the supplies it needs, and the bus consults them on every access to any range the model claims. The contract is precise: while a supply is off, reads return 0 and writes are dropped and reported as a diagnostic. The tests here attach `LatchModel`, map it twice and preset it from a scenario, but the model always works. If the gate stopped being applied, every current check would still hold.

That matters because gating exists to expose a particular driver mistake, which is touching a block before powering it. If the gate silently lets accesses through, such a driver appears correct in simulation. The useful place to pin this is the assembled machine, because there the access passes through the Platform calls, the host bridge and the bus before it meets the model.

I reuse `LatchModel` instead of writing a second fake. It holds one public `value` and ignores the offset, which is what a gating test needs: I can set `value` directly, behind the bus, and later look at it directly to see whether a write arrived. A more elaborate model would only add behaviour that the checks would then have to explain.

The supply itself is a name and a function returning a bool. The power models have their own supply factories, but using them here would tie these tests to how a power domain is requested and granted. A small helper, `switchedSupply`, that follows a plain flag keeps the subject to the gate. It takes a pointer, so the call shows that the flag is shared, and each test declares the flags before the machine so that they outlive it.

The basic case starts with the flag false and `latch.value` set to 5. Without a declared supply, a read of offset 0x42000 gives 5 and a write of 9 makes the value 9. With "power domain 2" required and off, the read gives 0 and the write leaves 5 in place. Choosing a nonzero starting value is essential here, since a fresh latch holds 0 and its ordinary answer would look the same as a gated one.

Counters and diagnostics are checked separately in that test. After the read, `gatedReads()` is 1 and the diagnostics are still empty, because a gated read is harmless and the contract reports writes. After the write, `gatedWrites()` is 1 and there is one diagnostic. I look for the supply's name inside the message instead of comparing the whole text, because the name is what a reader of the diagnostic needs and the wording around it can change freely.

Then the supply comes on. The read must return 5, not 9, which shows that the dropped write is really lost and is not held back until power arrives. A new write of 9 goes through, and the number of lost writes stays at 1. Switching the flag off again brings back the 0, so the test also shows that the supply is consulted on each access and that its state is not remembered from the first one.

A block may hang on two supplies, its domain and a well of its own, so I walk through the four combinations in a table, as the scenario error test does. With both off, `missingPower` should name "power domain 2", because it reports the first supply that is off and the domain is declared first. With the domain on and the well off it should name "port well". Only when both are on does the read give 5. This would catch a gate that accepts any one supply, or one in which a second declaration replaces the first.

Ranges are the next edge. The supply is declared once per model, while `mapModel` can claim more offsets afterwards. I therefore declare the supply first and map 0x45400 second, then run the same checks at both offsets. If the requirement were tied to the ranges that exist at the time of the declaration, the second offset would return 5 instead of 0 and the test would fail.

The same loop covers 64-bit accesses, because they enter the bus through their own functions and could miss the gate while the 32-bit path has it. A gated 64-bit read must give 0. Once powered, the default `read64` joins two halves that are both 5, so the result is 0x0000000500000005, and a write of 0x0000000900000008 ends with 9 in the latch since the high half is written last. I do not check the gated counters for this width, as the values already settle whether the gate applied.

A gate that closes too much would be just as wrong, so the same test places an ungated model at 0x43000 and plain storage at 0x42008, directly after the gated range. The first must still read 6 and accept a write of 8, and the second must still return the 7 put there with `poke`, all while the gated model is unpowered.

Scenario presets need a case of their own. A model section writes into the model directly and does not go through the bus, so presetting an unpowered model has to work and must not be reported as a lost write. I register a "latch" section and a "power" section, apply the preset with the supply off, and expect `value` to be 5, the driver's read to be 0 and the diagnostics to be empty. Applying the second scenario turns the supply on, and the same read then gives 5.

The existing tests get a few small checks for the opposite direction. The default machine should end its first test with no diagnostics. In the PCI scenario, the read refused while decoding is off returns 0xFFFFFFFF and counts as a stray, and I add that `gatedReads()` stays 0, which keeps the two kinds of failed read distinct. In the model test, the latch has no declared supply, so `missingPower` must return nullptr for both of its ranges. These are modest checks, but they document that gating is opt-in.

Apart from that, the opening comment should mention power gating among the subjects, and the helper needs `<utility>` for `std::move`. I include `<string>` as well, since the new code names `std::string` in a signature. No existing expectation has to change, because none of the present models declares a supply.

@@ -1,12 +1,15 @@
 // The assembled machine: defaults as the driver sees them, scenario
 // configuration (built-in sections, model sections, errors), the model
-// registry and the controller handle installed through boot services.
+// registry, power gating of models and the controller handle installed
+// through boot services.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -51,6 +54,8 @@
   EXPECT_EQ(m.pci().barAddress(2), reinterpret_cast<uintptr_t>(m.aperture().data()));
   // Checked last so that the count covers the MMIO write above.
   EXPECT_EQ(m.bridge().strayAccesses(), 0u);
+  // Plain register storage hangs on no supply, so nothing above is misuse.
+  EXPECT_TRUE(m.bus().diagnostics().empty());
 }
 
 TEST(MachineDefaults, VgaSequencerScreenOffIsStorageWithALog) {
@@ -109,6 +114,8 @@
   EXPECT_EQ(PlatformMmioRead32(m.registerBase() + 0x180F08), 0xFFFFFFFFu);
   // The refused read returned all ones and was counted once.
   EXPECT_EQ(m.bridge().strayAccesses(), 1u);
+  // A stray is not a read of an unpowered block, which would have returned 0.
+  EXPECT_EQ(m.bus().gatedReads(), 0u);
   EFI_PCI_IO_PROTOCOL* io = m.pciIo();
   // 0x700 combines the I/O, memory and bus master attributes; the memory bit is what opens the
   // register window for the reads below.
@@ -205,6 +212,12 @@
   uint32_t value = 0;
 };
 
+// A supply that follows `on`, which the test switches. The flag is read on every access to the
+// model, so it is declared before the machine and outlives it.
+PowerSupply switchedSupply(std::string name, const bool* on) {
+  return {std::move(name), [on] { return *on; }};
+}
+
 TEST(MachineModels, ModelsAttachWithTheirOwnSections) {
   VirtualClock clock;
   Machine m(clock);
@@ -241,6 +254,9 @@
   // Gives the same model a second range; reading it returns the 9 written through the first.
   m.mapModel("latch", 0x45404, 0x45408);
   EXPECT_EQ(PlatformMmioRead32(m.registerBase() + 0x45404), 9u);
+  // No supply was declared for the model, so neither range waits for one.
+  EXPECT_EQ(m.bus().missingPower(0x42000), nullptr);
+  EXPECT_EQ(m.bus().missingPower(0x45404), nullptr);
   try {
     m.configure(json::parse(R"({"registers": {"0x45404": 1}})"));
     ADD_FAILURE() << "preset of a model-owned register accepted";
@@ -255,6 +271,118 @@
     // backwards from position 0 makes rfind a starts-with test.
     EXPECT_EQ(std::string(e.what()).rfind("latch: ", 0), 0u) << "prefixed with the section: " << e.what();
   }
+}
+
+TEST(MachinePower, UnpoweredModelReadsZeroAndLosesWrites) {
+  bool domainOn = false;
+  VirtualClock clock;
+  Machine m(clock);
+  auto& latch = static_cast<LatchModel&>(m.addModel("latch", std::make_unique<LatchModel>(), 0x42000, 0x42004));
+  // Set behind the bus and not 0, so the 0 read below can only come from the gate.
+  latch.value = 5;
+  m.requirePower("latch", switchedSupply("power domain 2", &domainOn));
+  const uint64_t address = m.registerBase() + 0x42000;
+
+  EXPECT_EQ(PlatformMmioRead32(address), 0u);
+  EXPECT_EQ(m.bus().gatedReads(), 1u);
+  EXPECT_TRUE(m.bus().diagnostics().empty()) << "only a lost write is reported";
+  PlatformMmioWrite32(address, 9);
+  EXPECT_EQ(latch.value, 5u);
+  EXPECT_EQ(m.bus().gatedWrites(), 1u);
+  ASSERT_EQ(m.bus().diagnostics().size(), 1u);
+  EXPECT_NE(m.bus().diagnostics()[0].find("power domain 2"), std::string::npos) << m.bus().diagnostics()[0];
+  // The address is decoded all the same, so the bridge has no stray to count.
+  EXPECT_EQ(m.bridge().strayAccesses(), 0u) << "gated, not stray";
+
+  domainOn = true;
+  EXPECT_EQ(PlatformMmioRead32(address), 5u) << "the lost write is not made up for";
+  PlatformMmioWrite32(address, 9);
+  EXPECT_EQ(latch.value, 9u);
+  EXPECT_EQ(m.bus().gatedWrites(), 1u);
+
+  // The supply is asked each time, so switching it off closes the gate again.
+  domainOn = false;
+  EXPECT_EQ(PlatformMmioRead32(address), 0u);
+  EXPECT_EQ(m.bus().gatedReads(), 2u);
+}
+
+TEST(MachinePower, EverySupplyOfAModelMustBeOn) {
+  bool domainOn = false, wellOn = false;
+  VirtualClock clock;
+  Machine m(clock);
+  auto& latch = static_cast<LatchModel&>(m.addModel("latch", std::make_unique<LatchModel>(), 0x42000, 0x42004));
+  latch.value = 5;
+  m.requirePower("latch", switchedSupply("power domain 2", &domainOn));
+  m.requirePower("latch", switchedSupply("port well", &wellOn));
+  const struct {
+    bool domain, well;
+    const char* missing;  // first supply that is off, in the order declared; empty for none
+    uint32_t value;
+  } cases[] = {
+      {false, false, "power domain 2", 0},
+      {true, false, "port well", 0},
+      {false, true, "power domain 2", 0},
+      {true, true, "", 5},
+  };
+  for (const auto& tc : cases) {
+    domainOn = tc.domain;
+    wellOn = tc.well;
+    const PowerSupply* supply = m.bus().missingPower(0x42000);
+    EXPECT_EQ(supply ? supply->name : std::string(), tc.missing) << tc.domain << tc.well;
+    EXPECT_EQ(PlatformMmioRead32(m.registerBase() + 0x42000), tc.value) << tc.domain << tc.well;
+  }
+}
+
+TEST(MachinePower, GateCoversEveryRangeOfTheModelButNoNeighbour) {
+  bool domainOn = false;
+  VirtualClock clock;
+  Machine m(clock);
+  // Eight bytes wide, so that a 64-bit access stays inside the range.
+  auto& gated = static_cast<LatchModel&>(m.addModel("gated", std::make_unique<LatchModel>(), 0x42000, 0x42008));
+  auto& open = static_cast<LatchModel&>(m.addModel("open", std::make_unique<LatchModel>(), 0x43000, 0x43004));
+  gated.value = 5;
+  open.value = 6;
+  m.bus().poke(0x42008, 7);
+  m.requirePower("gated", switchedSupply("power domain 2", &domainOn));
+  // Claimed after the supply was declared, which belongs to the model and not to a range.
+  m.mapModel("gated", 0x45400, 0x45408);
+
+  for (uint32_t offset : {0x42000u, 0x45400u}) {
+    EXPECT_EQ(PlatformMmioRead32(m.registerBase() + offset), 0u) << offset;
+    EXPECT_EQ(PlatformMmioRead64(m.registerBase() + offset), 0u) << offset;
+    PlatformMmioWrite64(m.registerBase() + offset, 0x0000000900000008ULL);
+    EXPECT_EQ(gated.value, 5u) << offset;
+  }
+  EXPECT_EQ(PlatformMmioRead32(m.registerBase() + 0x43000), 6u);
+  PlatformMmioWrite32(m.registerBase() + 0x43000, 8);
+  EXPECT_EQ(open.value, 8u);
+  EXPECT_EQ(PlatformMmioRead32(m.registerBase() + 0x42008), 7u) << "plain storage";
+
+  domainOn = true;
+  EXPECT_EQ(PlatformMmioRead64(m.registerBase() + 0x45400), 0x0000000500000005ULL);
+  // The high half is written last, and the latch keeps the last value.
+  PlatformMmioWrite64(m.registerBase() + 0x45400, 0x0000000900000008ULL);
+  EXPECT_EQ(gated.value, 9u);
+}
+
+TEST(MachinePower, ScenarioPresetsAnUnpoweredModel) {
+  bool domainOn = false;
+  VirtualClock clock;
+  Machine m(clock);
+  auto& latch = static_cast<LatchModel&>(m.addModel("latch", std::make_unique<LatchModel>(), 0x42000, 0x42004));
+  m.requirePower("latch", switchedSupply("power domain 2", &domainOn));
+  m.registerSection("latch", [&](const json& s, const ScenarioContext&) {
+    latch.value = uint32_t(scenarioUint(s["value"], "value"));
+  });
+  m.registerSection("power", [&](const json& s, const ScenarioContext&) { domainOn = scenarioBool(s["on"], "on"); });
+
+  // The handler sets the model directly, so the preset is no lost write.
+  m.configure(json::parse(R"({"latch": {"value": 5}})"));
+  EXPECT_EQ(latch.value, 5u);
+  EXPECT_EQ(PlatformMmioRead32(m.registerBase() + 0x42000), 0u);
+  EXPECT_TRUE(m.bus().diagnostics().empty());
+  m.configure(json::parse(R"({"power": {"on": true}})"));
+  EXPECT_EQ(PlatformMmioRead32(m.registerBase() + 0x42000), 5u);
 }
 
 // Boot services with just the two calls the machine uses, recording what
